The column evaluator benchmark spells out the same timed work in several places. The sampling by the column evaluator and the muparser loop over the x values each appear in their own benchmark and again in the side-by-side one, and the parser and its x variable are set up by hand wherever muparser is used. If one copy drifts, the separate timings and the ratio no longer measure the same work. Each evaluator's sampling should be defined once and shared, with the benchmark names, formulas, agreement check and reported counters unchanged.

The benchmarks compare two evaluators, and the comparison is only honest if the work timed alone is the same work that is timed side by side. At present that rests on copied code. BM_ColumnEvaluator and BM_SideBySide each write out ClearColumnContinuity, the nine-argument EvaluateColumnsAtX call and the DoNotOptimize on R.D[Hi]. BM_Muparser and BM_SideBySide each write out the loop that assigns x, calls p.Eval and stores into r[c], followed by DoNotOptimize and ClobberMemory.

The second repetition is smaller but more awkward. CheckAgreement, BM_Muparser and BM_SideBySide all declare a double x and a mu::Parser p, then call SetUpMuparser to tie the two together. The parser reads x through a registered address, so every user must remember to assign x before Eval. Nothing in the types says that the two variables belong together.

For the column evaluator I want one free function, SampleColumns, that takes the compiled formula, the Setup and the result array. It clears the flags, evaluates every column and keeps the result alive for the optimiser. A function is enough here, because the only state is what the caller already holds. The comment that describes one sampling belongs on this function, since that is what it defines.

For muparser a plain function would still need p and x passed as a pair, which keeps the awkward part. A small class, MuparserFormula, that owns both is a better fit: its constructor calls SetUpMuparser, At assigns x and evaluates, and Sample fills a vector for a whole set of x values. CheckAgreement needs single values and the benchmarks need full samplings, so both methods have a use. I leave SetUpMuparser as it is, because its list of variables is already written only once.

Owning x inside the object brings one hazard. The parser holds the address of the x_ member, so a copied MuparserFormula would evaluate with the x of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. I declare x_ before p_, so the variable outlives the parser that points at it.

The timed regions must keep their contents. In BM_SideBySide, t0 is still taken immediately before the column sampling, and t1 between the two samplings. The DoNotOptimize and ClobberMemory calls move into the helpers, so they stay inside the interval that they are in today. I keep the vector r in the benchmarks and pass it to Sample by reference, so its allocation stays outside the loop. The helpers add at most one call per sampling, and one call to At per x value if the compiler does not inline it. Inlining is likely, since the definitions are in the same file, and even a real call should be small beside p.Eval.

One thing does change slightly. BM_ColumnEvaluator evaluates once before the loop to have values for CheckAgreement, and today that first evaluation does not clear the continuity flags. Through SampleColumns it does. This has no effect on the check, whose comparison reads only the effective and value fields of R. It has none on the timing either, because the call is outside the loop and every iteration clears the flags anyway. A separate variant without the clearing would bring the duplication back for no gain.

Two inputs show that the values stay the same. Take the formula sqrt(1-x^2)/x at x = 0.5: today the caller assigns 0.5 to x and p.Eval gives about 1.7320508, and At(0.5) makes the same assignment and returns the same number. At x = 2 the root is taken of -3, so Eval gives NaN in both forms. The check then still requires R.D[c].effective to be false for that column, because std::isfinite is false. The tolerance and the comparison after it are untouched.

I considered going further and having BM_SideBySide run the two existing benchmarks in some way, or folding all three into one function with flags. Neither suits the purpose. The side-by-side run has to alternate the evaluators within each iteration, so that both meet the same slow spell of the machine, and flags would put branches around the timed code. Sharing just the sampling step leaves the three loops short and easy to tell apart.

No separate test is needed for this. CheckAgreement already aborts the program when the evaluators differ by more than the tolerance or disagree on whether a column is defined, and it now goes through At, the same method that Sample uses. After the change it is enough to build the benchmark and run every formula once, and to confirm that per_column and ratio are still reported under the same names. The ratios should stay close to their earlier values, and a clear shift would mean that a helper had altered the timed work.

@@ -82,6 +82,30 @@
     p.SetExpr(text);
 }
 
+// A formula in muparser together with the x it reads.
+class MuparserFormula {
+public:
+    explicit MuparserFormula(const char* text) { SetUpMuparser(p_, text, x_); }
+    // The parser holds the address of x_, which a copy would go on reading.
+    MuparserFormula(const MuparserFormula&) = delete;
+    MuparserFormula& operator=(const MuparserFormula&) = delete;
+
+    double At(double x) {
+        x_ = x;
+        return p_.Eval();
+    }
+    // One sampling: the values at xs into r (of the same size), one at a time.
+    void Sample(const std::vector<double>& xs, std::vector<double>& r) {
+        for (std::size_t c = 0; c < xs.size(); ++c) r[c] = At(xs[c]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    double x_ = 0;
+    mu::Parser p_;
+};
+
 void SetPerColumn(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * ColumnCount);
     // Seconds per column, shown with an SI prefix (n: nanoseconds).
@@ -92,12 +116,9 @@
 
 // Both evaluators must agree before their speeds are compared.
 void CheckAgreement(const char* text, const TAValue& R) {
-    double x = 0;
-    mu::Parser p;
-    SetUpMuparser(p, text, x);
+    MuparserFormula formula(text);
     for (int c = Lo; c <= Hi; ++c) {
-        x = View().xs[static_cast<std::size_t>(c - Lo)];
-        const double m = p.Eval();
+        const double m = formula.At(View().xs[static_cast<std::size_t>(c - Lo)]);
         const bool defined = R.D[c].effective;
         if (defined != std::isfinite(m) ||
             (defined && std::fabs(static_cast<double>(R.D[c].value) - m) >
@@ -110,33 +131,30 @@
 }
 
 // One sampling of an explicit function: clear the flags, evaluate every column.
+void SampleColumns(const TTarvikfunction& F, const Setup& v, TAValue& R) {
+    ClearColumnContinuity();
+    EvaluateColumnsAtX(F, v.X, MainScale->x, -1, v.X, false, 1, 0, R);
+    benchmark::DoNotOptimize(R.D[Hi]);
+}
+
 void BM_ColumnEvaluator(benchmark::State& state, const char* text) {
     Setup& v = View();
     const TTarvikfunction F = Compile(text);
     TAValue R;
-    EvaluateColumnsAtX(F, v.X, MainScale->x, -1, v.X, false, 1, 0, R);
+    SampleColumns(F, v, R);
     CheckAgreement(text, R);
     for (auto _ : state) {
-        ClearColumnContinuity();
-        EvaluateColumnsAtX(F, v.X, MainScale->x, -1, v.X, false, 1, 0, R);
-        benchmark::DoNotOptimize(R.D[Hi]);
+        SampleColumns(F, v, R);
     }
     SetPerColumn(state);
 }
 
 void BM_Muparser(benchmark::State& state, const char* text) {
     Setup& v = View();
-    double x = 0;
-    mu::Parser p;
-    SetUpMuparser(p, text, x);
+    MuparserFormula formula(text);
     std::vector<double> r(v.xs.size());
     for (auto _ : state) {
-        for (std::size_t c = 0; c < v.xs.size(); ++c) {
-            x = v.xs[c];
-            r[c] = p.Eval();
-        }
-        benchmark::DoNotOptimize(r.data());
-        benchmark::ClobberMemory();
+        formula.Sample(v.xs, r);
     }
     SetPerColumn(state);
 }
@@ -148,23 +166,14 @@
     Setup& v = View();
     const TTarvikfunction F = Compile(text);
     TAValue R;
-    double x = 0;
-    mu::Parser p;
-    SetUpMuparser(p, text, x);
+    MuparserFormula formula(text);
     std::vector<double> r(v.xs.size());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        ClearColumnContinuity();
-        EvaluateColumnsAtX(F, v.X, MainScale->x, -1, v.X, false, 1, 0, R);
-        benchmark::DoNotOptimize(R.D[Hi]);
+        SampleColumns(F, v, R);
         const Clock::time_point t1 = Clock::now();
-        for (std::size_t c = 0; c < v.xs.size(); ++c) {
-            x = v.xs[c];
-            r[c] = p.Eval();
-        }
-        benchmark::DoNotOptimize(r.data());
-        benchmark::ClobberMemory();
+        formula.Sample(v.xs, r);
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(Clock::now() - t1).count();
     }
